The proxy reply fuzzer barely checks what the SOCKS handshakes conclude. The SOCKS 4 result is thrown away. A SOCKS 5 connect reply is held only to the longest possible length, and the full SOCKS 5 negotiation has no limit at all on what it reads. A reader that reports a connection the proxy refused, or that swallows the first tunnel bytes, would go unnoticed. When a SOCKS reader reports a connection, the fuzzer should confirm that the reply grants it and that exactly the replies were consumed. The negotiation's total reading should be bounded too.

The SOCKS branches of this fuzz target mostly check sizes. The SOCKS 4 branch calls Socks4Handshake and ignores its result, then checks that no more than kSocks4ReplyBytes were consumed and that the request had the right size. The branch for ReadSocks5ConnectReply checks that the answer is a defined one other than kProxyNeedsCredentials, and that consumption stays within 4 + 1 + 255 + 2, which is 262 bytes. The branch for Socks5Handshake checks the answer and that at least 3 bytes were sent, but it does not look at consumption.

The two mistakes that matter most in such a reader therefore pass. One is answering connected when the proxy said no. The other is stopping at the wrong byte, because whatever follows the reply belongs to the tunnel. The 262-byte bound only catches over-reading beyond the longest domain reply, so a shorter reply can be overrun by many bytes without a trap.

Take the connect reply 05 00 00 01 7F 00 00 01 11 5B followed by the tunnel bytes 41 42. The address type is IPv4, so the reply is 4 + 4 + 2 = 10 bytes long. A faulty reader that consumes all 12 bytes and answers kProxyConnected satisfies the present condition, since 12 is below 262. With the new check the expected consumption is 10, so 12 traps, while a correct reader passes.

For SOCKS 4, take an 8-byte reply that starts with 00 5B. The second byte is 91, not kSocks4Granted, which is 90. If the handshake returned true here, nothing would happen today because the result is dropped. I keep the result and trap when it is true without at least 8 input bytes, a second byte equal to kSocks4Granted and a consumption of exactly kSocks4ReplyBytes. For this input the second byte alone triggers the trap.

For SOCKS 5 I compute the length of the reply directly from the input, in a small helper that knows the three address types. It returns 0 for an unknown type or a truncated reply, so a connected answer in either case is an error. A second helper takes the number of bytes that come before the connect reply, checks that the reply code is 0, and compares the consumption with the expected position. Both SOCKS 5 branches can share it: the plain reply reader passes 0 for the preceding bytes. Calling the reader under test again to get the expected length would be shorter, but it would repeat the same mistake on both sides.

The full negotiation needs one more decision, namely where the connect reply starts. The method reply takes 2 bytes, and a credentials reply takes 2 more if that step took place. I don't want to derive this from with_user, because a proxy might choose no authentication even when credentials are offered, and how the handshake treats that still has to be checked. What was sent settles it: the byte after the 3-byte greeting is kSocks5AuthVersion for a credentials message and 5 for a connect request. With the input 05 02 01 00 followed by the 10-byte reply above, and credentials sent, the connect reply starts at offset 4 and the consumption must be 14. Today any consumption is accepted there.

The checks on content run in one direction only: a connected answer must be justified by the bytes, but a refusal is not questioned. The reverse would require knowing how strictly the readers treat the version bytes, and the target should not invent a rule for that. For the same reason I leave the status byte of the credentials reply alone. kSocks5AuthRejected names a single refusing value, and what the handshake does with other values has to be checked before a fuzzer insists on it.

Failed and needs-credentials answers still deserve a limit in the negotiation, so I also bound its total consumption at 2 + 2 + 262 = 266 bytes, whatever the answer is. The 262 becomes a named constant shared with the connect reply branch, which keeps the bound it has now. The opening comment gains a sentence about the new guarantee, since it lists what the target enforces.

The edge cases to pin down are a domain reply with length 0, which is 7 bytes long, and an input that ends in the middle of a reply. The helper needs 5 bytes before it looks at the domain length, which is safe because even the shortest whole reply is longer than that. The offset is checked against the input size before subspan is called, and the sent size is checked before the byte after the greeting is read, so the checks themselves never read out of range. Useful seeds would be one successful reply per address type with a few tunnel bytes behind it, and a full negotiation with and without credentials.

@@ -1,7 +1,8 @@
 // Feeds arbitrary proxy replies to the handshakes and the reply readers, in memory as a proxy
 // would send them. The first byte picks the reader. Every answer must be one of the defined
 // ones, no reader may take more than it asked for, and the header reader must stop exactly at
-// the first blank line.
+// the first blank line. A SOCKS reader may answer connected only when the reply grants it, and
+// must then leave the stream at the first byte after that reply.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,35 @@
 
 bool IsAnswer(int answer) {
   return answer == kProxyFailed || answer == kProxyConnected || answer == kProxyNeedsCredentials;
+}
+
+// Sizes of the SOCKS 5 messages (RFC 1928, 1929); the longest connect reply names a domain.
+constexpr size_t kSocks5GreetingBytes = 3;
+constexpr size_t kSocks5MethodReplyBytes = 2;
+constexpr size_t kSocks5AuthReplyBytes = 2;
+constexpr size_t kMaxSocks5ReplyBytes = 4 + 1 + 255 + 2;
+constexpr uint8_t kSocks5ReplySucceeded = 0;
+
+// The length of the connect reply that `reply` starts with, by its address type; 0 when the
+// type is unknown or the reply is cut short.
+size_t Socks5ReplyBytes(std::span<const uint8_t> reply) {
+  if (reply.size() < 5) return 0;
+  size_t address_bytes = 0;
+  if (reply[3] == kSocks5AddressIpv4) address_bytes = 4;
+  if (reply[3] == kSocks5AddressIpv6) address_bytes = 16;
+  if (reply[3] == kSocks5AddressDomain) address_bytes = 1 + size_t{reply[4]};
+  const size_t whole = 4 + address_bytes + 2;
+  return address_bytes == 0 || reply.size() < whole ? 0 : whole;
+}
+
+// For a connected answer: a success reply must follow the first `before` bytes, and the
+// reader must have stopped right after it.
+void CheckSocks5Connected(std::span<const uint8_t> input, size_t before, size_t consumed) {
+  if (input.size() < before) __builtin_trap();
+  const std::span<const uint8_t> reply = input.subspan(before);
+  const size_t reply_bytes = Socks5ReplyBytes(reply);
+  if (reply_bytes == 0 || reply[1] != kSocks5ReplySucceeded) __builtin_trap();
+  if (consumed != before + reply_bytes) __builtin_trap();
 }
 
 void CheckHeaderReader(std::span<const uint8_t> input, size_t capacity) {
@@ -51,7 +81,11 @@
       CheckHeaderReader(input, 4 + selector / 6);
       break;
     case 1: {
-      Socks4Handshake(stream, 0x7F000001, 4443, &budget_ms);
+      const bool granted = Socks4Handshake(stream, 0x7F000001, 4443, &budget_ms);
+      if (granted && (input.size() < kSocks4ReplyBytes || input[1] != kSocks4Granted ||
+                      stream.consumed() != kSocks4ReplyBytes)) {
+        __builtin_trap();
+      }
       if (stream.consumed() > kSocks4ReplyBytes || stream.sent().size() != kSocks4RequestBytes) {
         __builtin_trap();
       }
@@ -60,9 +94,10 @@
     case 2: {
       const int answer = ReadSocks5ConnectReply(stream, &budget_ms);
       if (!IsAnswer(answer) || answer == kProxyNeedsCredentials ||
-          stream.consumed() > 4 + 1 + 255 + 2) {
+          stream.consumed() > kMaxSocks5ReplyBytes) {
         __builtin_trap();
       }
+      if (answer == kProxyConnected) CheckSocks5Connected(input, 0, stream.consumed());
       break;
     }
     case 3:
@@ -70,7 +105,18 @@
       const bool with_user = selector % 6 == 4;
       const int answer = Socks5Handshake(stream, "target.example", 4443, with_user ? "user" : "",
                                          with_user ? "password" : "", &budget_ms);
-      if (!IsAnswer(answer) || stream.sent().size() < 3) __builtin_trap();
+      const size_t max_before = kSocks5MethodReplyBytes + kSocks5AuthReplyBytes;
+      if (!IsAnswer(answer) || stream.sent().size() < kSocks5GreetingBytes ||
+          stream.consumed() > max_before + kMaxSocks5ReplyBytes) {
+        __builtin_trap();
+      }
+      if (answer == kProxyConnected) {
+        // The message after the greeting tells whether a credentials reply came in between.
+        if (stream.sent().size() == kSocks5GreetingBytes) __builtin_trap();
+        const bool sent_auth = stream.sent()[kSocks5GreetingBytes] == kSocks5AuthVersion;
+        CheckSocks5Connected(input, sent_auth ? max_before : kSocks5MethodReplyBytes,
+                             stream.consumed());
+      }
       break;
     }
     case 5: {
